When a command changes a section and the settings document on disk has become unloadable since the session opened, the library refuses the write with RC_FAIL. The command then reports that the document has no such section, although the section was read successfully a moment earlier. That message sends people looking for a missing section instead of a damaged or vanished file. In this situation the failure should say that the settings document could not be loaded, with the same exit status as today. Finding this out must not install the template or write to the document.

FailSection separates two causes of RC_FAIL: a document that does not load at all, and a document that lacks one section. It does so by calling DocumentLoaded, which tries the four section readers on library_ and answers true as soon as one of them returns something other than RC_FAIL. That is sound only if the readers describe the file as it is now.

In shared mode they do not always do that. The library's contract says that a reader loads the document again when the file has changed, but that a file which cannot be loaded leaves the last good copy in place. Writers are stricter: they answer RC_FAIL, writing nothing, when the latest document cannot be loaded. So a write can fail because of the file on disk while every reader on the same object still succeeds from the retained copy.

Take a document /a/b.xml that holds all four sections when the session opens, and suppose another program then leaves it truncated. The command takes its hold, reads the application list from the retained copy and calls DeleteAppItem, which answers RC_FAIL. FailSection("AppList", RC_FAIL) calls DocumentLoaded, GetApplicationsList succeeds on the old copy, and the message is "no AppList section in /a/b.xml (RC_FAIL)". The section was never the problem. The right text already exists in the branch just above: "the settings document /a/b.xml could not be loaded (RC_FAIL)".

What I need is an answer about the file rather than about library_'s copy. A second FennimarDllInterface on the same path starts without any retained copy, so if the file cannot be loaded, all four of its readers answer RC_FAIL. I open it in shared mode, because a shared object writes only in its writers and its destructor writes nothing. The session may already hold the document's lock at this point, but the lock belongs to the process and the holding thread takes it again at once, so the second object does not wait on our own hold.

Construction has one side effect that I must keep out of an error path: the interface installs the template when the document is missing or when the first-use flag is not 0. I therefore check first that the file exists. If it does not, the document plainly cannot be loaded, and I can say so without constructing anything. Then I read the flag again through library_, and open the second object only when the read succeeds and the value is 0. If the flag is unreadable or set, I cannot look safely, so the helper answers true and FailSection gives the message it gives today.

I considered deciding from the existing object alone. If all four readers succeed after an RC_FAIL, the named section cannot be missing, so the file must be at fault. That fails as soon as the document legitimately lacks some other section, because one reader then answers RC_FAIL for an unrelated reason. Mapping the section name to its own reader would repair that, but it would copy section names into this function that the commands already keep as constants. Asking the file directly needs neither.

Another possibility is to check the file in HoldForChange and fail before the command reads. That would open the document a second time on every successful change, to improve a message that matters only after a failure. Keeping the check in FailSection costs nothing on the normal path. I do want a comment beside the hold, though, because the retained copy is what makes the later write fail in a surprising way.

DocumentLoaded itself must keep its meaning, since the first-use and rewrite commands also call it. I move its four reads into a helper that takes the interface as a parameter, so the same test runs on library_ and on the second object. DocumentLoaded then passes library_ and answers exactly as before, including the rule that an error code other than RC_FAIL counts as loaded. FailSection still asks it first, so a document that never loaded is reported without opening anything else.

A document that is merely missing a section keeps its message. If /a/b.xml loads but has no AppList, the second object also loads it, another section reads, and the text stays "no AppList section in /a/b.xml (RC_FAIL)". A document in which no section reads is still reported as not loaded. A session opened with a private copy could also reach the new check. If its file has gone bad, the message will name the file, which is a true statement even though that writer did not look at the disk. Section failures in such sessions are probably rare.

The exit status is Exit::kDocument in both branches, so scripts that test only the status notice nothing. Only the text changes, and only when the file no longer loads. RC_FILE_ERROR is handled before this point and is not affected.

A test should open a Session on a good document, overwrite the file with text that does not parse, call a writer and pass its answer to CheckSection, expecting the "could not be loaded" text and Exit::kDocument. A second case should remove the file instead, and check that the failure leaves it absent, which proves that the template is not installed. A third should use a valid document without the section and expect the old message. In the first case the file's bytes should also be compared before and after.

@@ -3,11 +3,14 @@
  * password file set, and records the first-use flag, clearing it when it is set. Commands then
  * reach the sections through library(). A command that writes calls HoldForChange before its read.
  * CheckSection and FailSection turn a failed section call into an exit that carries the library's
- * return code.
+ * return code. FailSection looks at the document file as it is now, not only at the copy that the
+ * library keeps, so that a file gone bad during the session is not taken for a missing section.
  */
 #include "cli/Session.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "cli/Errors.h"
@@ -16,6 +19,37 @@
 #include "cli/Text.h"
 
 namespace fennimar::cli {
+
+namespace {
+
+// True when at least one section can be read through `library`. Any answer other than RC_FAIL
+// counts, even another error code; only four RC_FAIL answers give false.
+bool AnySectionReads(FennimarDllInterface& library) {
+  std::vector<_Fennimar_AppItem_> items;
+  _Fennimar_Config_ config;
+  _Background_Config_ background;
+  std::vector<_VDESKTOPINFO_> workspaces;
+  return library.GetApplicationsList(items) != RC_FAIL || library.GetConfig(config) != RC_FAIL ||
+         library.GetBackgroundConfig(background) != RC_FAIL ||
+         library.GetWorkspcaeConfig(workspaces) != RC_FAIL;
+}
+
+// False when the file at `document` is missing or cannot be loaded as it is now. `library` cannot
+// tell: in shared mode it goes on reading its last good copy. A second object has no such copy.
+// It is shared, so it never writes the document back.
+bool LatestDocumentLoads(FennimarDllInterface& library, const std::string& document) {
+  // Constructing an interface on a missing document would install the template.
+  std::error_code error;
+  if (!std::filesystem::exists(FsPath(document), error)) return false;
+  // So would a first-use flag that is not 0. Without a flag known to be 0 the file is not tried,
+  // and nothing is held against it.
+  std::uint32_t status = 0;
+  if (library.GetUsedStatus(status) != RC_SUCCESS || status != 0) return true;
+  FennimarDllInterface latest(U16(document), FennimarOptions{true});
+  return AnySectionReads(latest);
+}
+
+}  // namespace
 
 std::string GlobalOptions::DocumentPath() const {
   return Absolute(document.empty() ? DefaultDocumentPath() : document);
@@ -58,6 +92,8 @@
 void Session::HoldForChange() {
   // A second call keeps the first hold, so one hold spans the whole command.
   if (hold_) return;
+  // If the file cannot be loaded any more, the library keeps its last good copy: the reads that
+  // follow succeed, and the write answers RC_FAIL. FailSection tells that case apart.
   hold_.emplace(library_);
   // Only a warning: the change still goes ahead.
   if (hold_->OtherCopiesOpen()) {
@@ -66,17 +102,8 @@
   }
 }
 
-bool Session::DocumentLoaded() {
-  std::vector<_Fennimar_AppItem_> items;
-  _Fennimar_Config_ config;
-  _Background_Config_ background;
-  std::vector<_VDESKTOPINFO_> workspaces;
-  // Any answer other than RC_FAIL counts as loaded, even another error code; only four RC_FAIL
-  // answers give false.
-  return library_.GetApplicationsList(items) != RC_FAIL || library_.GetConfig(config) != RC_FAIL ||
-         library_.GetBackgroundConfig(background) != RC_FAIL ||
-         library_.GetWorkspcaeConfig(workspaces) != RC_FAIL;
-}
+// Answers for the library's copy of the document, which may be older than a file gone bad since.
+bool Session::DocumentLoaded() { return AnySectionReads(library_); }
 
 void Session::FailSection(const std::string& section, _Fennimar_ReturnCode_ code) {
   // A file error comes from a save, not a read, so it is reported as a write failure before the
@@ -86,11 +113,13 @@
     Fail(Exit::kWrite, WithRc(reason.empty() ? "cannot save " + document_ : reason, code));
   }
   // Tries all four sections again, to tell a document that does not load at all from one that only
-  // lacks this section.
-  if (!DocumentLoaded()) {
+  // lacks this section: first in the library's copy, then in the file, since a write is refused
+  // when the file cannot be loaded although the copy still reads.
+  if (!DocumentLoaded() || !LatestDocumentLoads(library_, document_)) {
     Fail(Exit::kDocument,
          WithRc("the settings document " + document_ + " could not be loaded", code));
   }
+  // Nothing speaks against the document as a whole, so it is the section that is missing.
   Fail(Exit::kDocument, WithRc("no " + section + " section in " + document_, code));
 }
 
